The ads and rating tests look at only part of what each call leaves behind. The interstitial test counts the commands without reading them, and the rating tests would pass if an answer also sent something to the ads service. I want the ad and rating calls in these tests checked for their whole effect, so that an unwanted side effect fails too. I also want coverage for changing the interstitial interval during a run, for rewarded ads and banners leaving that interval alone, and for answering the rating window from the keyboard, including Enter right after it opens.

Most tests in this file pick one or two observable things and compare those. The interstitial test reads `anuncios->llamadas.size()` and `tUltimoIntersticial`. The missing-window test reads the stored "rate_mostrado" and the number of opened pages. The banner test reads the ads log alone. What a call does outside the chosen pair goes unnoticed.

The interstitial rows show the weakness most clearly. At 160.1 seconds the row expects a shown ad, and the present check is that the log has one entry and that the mark is 160.1f. If `MostrarIntersticial` sent "rewarded" by mistake, the log would still have one entry and the row would pass. With the whole state compared, the log must hold one more "interstitial" than before the call, so "rewarded" in its place fails.

The rating side has the same hole in the other direction. In the `RateSi` row of the missing-window test, the stored value must be 1 and one page must be open. A stray "hide banner" sent to the service at that moment changes neither value, so nothing fails today. Once the ads log is part of the comparison, that command is an unexpected entry and the row fails.

My approach is to gather the observable effects in one value, `Huella`: the ads log, the opened pages, the stored answer, the interstitial mark and whether the rating window is switched on. `Ahora` reads all five. A test takes one before the call, changes in it what the call should do, and compares it with a second one taken afterwards. Each test then states only the intended change, and everything else is required to stay put.

The obvious alternative is to write more `EXPECT` lines into each test. That repeats the same list of unrelated checks in many places, and it is easy to forget one when a new case is written. Another option is to compare against absolute values such as an empty log, but then each test has to know the whole starting state. Starting from a snapshot avoids both, and it also makes it unnecessary to empty the log in every interstitial row.

The mark needs some care. `IrA` steps by a float difference, so the running time can end a rounding error away from the literal in the table, and that is why the present test uses `EXPECT_FLOAT_EQ`. A defaulted `operator==` compares floats exactly. I therefore keep the tolerant comparison against the table, and only in a row that shows an ad do I copy the actual mark into the expectation. In the other rows the mark must be exactly what it was before the call.

Opened pages get similar treatment where another check already covers them. In the missing-window test the number of pages is compared first, and in the two store tests the address has its own check after the comparison. Copying `abiertas` into the expected value there loses nothing, because the list is judged separately, and the comparison can then concentrate on the other four parts.

While I am in the interstitial rows, I set `rewardedListo` to the opposite of `intersticialListo`. At present the table never touches the rewarded flag, so a condition that also required a rewarded ad to be ready would go unseen. With the opposite value, the row at 100 seconds has an interstitial ready and no rewarded ad, and it still has to show one.

The interval itself is a public member, `frecuenciaIntersticial`, documented as the minimum time between two shown interstitials. The existing rows run only with its default of 60, so they could not tell the member from a fixed 60. I add a run that changes it on the way. After an ad at 20 seconds, an interval of 10 would allow another at 35, but an interval of 100 must refuse it. After the ad at 130, an interval of 30 must allow one at 170, where 100 would need more than 230. None of these times sits on a limit, because the strict comparison is already pinned by the rows at 59 and 160.

Rewarded ads and banners should have no interval, and they should not postpone the next interstitial. After an interstitial at 100, I ask for two rewarded ads and two banners at 130, with no interstitial ready. All four commands must arrive and the mark must stay. At 170 an interstitial is allowed, since 70 seconds have passed since the last one. If a rewarded ad or a banner moved the mark to 130, only 40 seconds would have passed and the request would be refused.

The answers to the rating window are tested by tap only. The UI layer says that Enter presses the focused object as a tap would, so each answer gets a keyboard case next to the tap case. The case puts the focus on the button after the window's first frame and then sends Enter. Each of the four cases needs its own preference file, so the file takes its name from the case instead of the button. Otherwise the keyboard case would find the answer stored by the tap case with the same button, and the check of the file's content would prove nothing.

Enter straight after the window opens is a separate matter. The UI layer documents that every window gives the default focus to the answer that keeps the player in the game, precisely so that an Enter meant for what lay beneath opens no page. I check that the focus is on `BotNo` and that Enter stores the answer, closes the window and opens nothing. I step three frames first, because the focus is taken by a component's `Update`, which probably needs a frame or two after the window is shown.

There is one thing I deliberately leave unasserted. The key is called "rate_mostrado", and the only row that calls `MostrarRate` and then reads the key before any answer runs without a window. Whether showing a real window could already store something is therefore not settled by these checks, so I compare the whole state only after the answer, when the value must be 1 in any case.

A failed comparison of a struct prints raw bytes by default, which would make these tests unpleasant to debug. `Huella` therefore has a `PrintTo` that names each part, and this is why `<ostream>` is included. The comparisons that give way are all contained in the new ones: the log size in the exact log, the stored answer in `rateMostrado`, and the closed window in `ventana`. The manager's behaviour is not meant to change at all, so these expectations should hold against it as it stands.

@@ -5,6 +5,8 @@
  * game starts, because start-up already talks to the service.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/entorno.h"
 #include "app/game_manager.h"
@@ -57,6 +59,29 @@
         Arrancar();
         gm = GameManager::Instance.get();
         anuncios->llamadas.clear();
+    }
+    // What the calls under test can leave behind. A test takes it with Ahora before a call, changes
+    // in it what the call should do and compares it with a second one taken afterwards, so an
+    // effect nobody asked for fails the test as well as one that is missing.
+    struct Huella {
+        std::vector<std::string> llamadas;  // commands the ads service received
+        std::vector<std::string> abiertas;  // pages opened
+        int rateMostrado = 0;               // the stored "rate_mostrado"
+        float marca = -1;                   // tUltimoIntersticial
+        bool ventana = false;               // the rating window is switched on
+
+        bool operator==(const Huella&) const = default;
+        // Makes a failed comparison name the parts instead of printing bytes.
+        friend void PrintTo(const Huella& x, std::ostream* os) {
+            *os << "ads " << ::testing::PrintToString(x.llamadas) << ", pages "
+                << ::testing::PrintToString(x.abiertas) << ", rate_mostrado " << x.rateMostrado
+                << ", last interstitial " << x.marca << ", window " << (x.ventana ? "on" : "off");
+        }
+    };
+    // A rating window that has been removed counts as switched off.
+    Huella Ahora() const {
+        return {anuncios->llamadas, abiertas, vx::Prefs::GetInt(vorlix::PrefKeys::RateMostrado, 0),
+                gm->tUltimoIntersticial, gm->vRate && gm->vRate->activeSelf()};
     }
     // Steps one frame that ends exactly at running time `t`.
     void IrA(double t) { h->Step(float(t - h->engine().time())); }
@@ -120,10 +145,13 @@
         // for RateSi and prove nothing.
         vx::Prefs::UseMemory();
         abiertas.clear();
+        Huella esperada = Ahora();
         (g.*c.accion)();
         h->Step();
-        EXPECT_EQ(vx::Prefs::GetInt(vorlix::PrefKeys::RateMostrado, 0), c.guardado);
         EXPECT_EQ(abiertas.size(), c.abiertas);
+        esperada.rateMostrado = c.guardado;
+        esperada.abiertas = abiertas;  // counted above
+        EXPECT_EQ(Ahora(), esperada);
     }
 }
 
@@ -151,15 +179,55 @@
         SCOPED_TRACE(p.t);
         IrA(p.t);
         anuncios->intersticialListo = p.listo;
-        // Emptied in every row, so the count below covers this one call.
-        anuncios->llamadas.clear();
+        // Always the opposite, so that asking about the wrong kind of ad shows.
+        anuncios->rewardedListo = !p.listo;
+        // Taken after the frame, so the comparison below covers this one call.
+        Huella esperada = Ahora();
         gm->MostrarIntersticial();
-        EXPECT_EQ(anuncios->llamadas.size(), p.mostrado ? 1u : 0u);
         EXPECT_FLOAT_EQ(gm->tUltimoIntersticial, p.marca);
+        if (p.mostrado) {
+            esperada.llamadas.push_back("interstitial");
+            // Huella compares exactly; the tolerance the clock needs was given just above.
+            esperada.marca = gm->tUltimoIntersticial;
+        }
+        EXPECT_EQ(Ahora(), esperada);
+    }
+}
+
+TEST_F(AdsRatingTest, TheIntervalThatCountsIsTheOneSetWhenTheInterstitialIsAskedFor) {
+    // One run again, with the interval changed on the way. No row sits on a limit: the test above
+    // covers the exact comparison.
+    struct Paso {
+        float frecuencia;
+        double t;
+        bool mostrado;
+    };
+    const Paso pasos[] = {
+        {10, 5, false},  // the mark is at -1: needs more than 9
+        {10, 20, true},
+        {10, 25, false},   // needs more than 30
+        {100, 35, false},  // enough for 10, but 100 needs more than 120
+        {100, 130, true},
+        {30, 150, false},  // needs more than 160
+        {30, 170, true},   // 100 would need more than 230
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.t);
+        gm->frecuenciaIntersticial = p.frecuencia;
+        IrA(p.t);
+        Huella esperada = Ahora();
+        gm->MostrarIntersticial();
+        if (p.mostrado) {
+            EXPECT_FLOAT_EQ(gm->tUltimoIntersticial, float(p.t));
+            esperada.llamadas.push_back("interstitial");
+            esperada.marca = gm->tUltimoIntersticial;
+        }
+        EXPECT_EQ(Ahora(), esperada);
     }
 }
 
 TEST_F(AdsRatingTest, BannerAndRewardedGoStraightToTheAdsService) {
+    Huella esperada = Ahora();
     gm->MostrarBanner(true);
     gm->MostrarBanner(false);
     gm->MostrarRewarded();
@@ -167,33 +235,72 @@
     // expected list holds "rewarded" once.
     anuncios->rewardedListo = false;
     gm->MostrarRewarded();
-    EXPECT_EQ(anuncios->llamadas,
-              (std::vector<std::string>{"banner bottom", "hide banner", "rewarded"}));
+    esperada.llamadas = {"banner bottom", "hide banner", "rewarded"};
+    EXPECT_EQ(Ahora(), esperada);
+}
+
+TEST_F(AdsRatingTest, RewardedAdsAndBannersHaveNoIntervalAndLeaveTheInterstitialsAlone) {
+    IrA(100);
+    gm->MostrarIntersticial();
+    ASSERT_FLOAT_EQ(gm->tUltimoIntersticial, 100);
+    IrA(130);
+    // No interstitial is ready, which is no concern of the other two kinds.
+    anuncios->intersticialListo = false;
+    Huella esperada = Ahora();
+    gm->MostrarRewarded();
+    gm->MostrarRewarded();
+    gm->MostrarBanner(true);
+    gm->MostrarBanner(true);
+    for (const char* orden : {"rewarded", "rewarded", "banner bottom", "banner bottom"})
+        esperada.llamadas.push_back(orden);
+    EXPECT_EQ(Ahora(), esperada);
+    // 70 s after the interstitial but only 40 s after the others: had they moved the mark, it
+    // would be too early.
+    IrA(170);
+    anuncios->intersticialListo = true;
+    esperada = Ahora();
+    gm->MostrarIntersticial();
+    EXPECT_FLOAT_EQ(gm->tUltimoIntersticial, 170);
+    esperada.llamadas.push_back("interstitial");
+    esperada.marca = gm->tUltimoIntersticial;
+    EXPECT_EQ(Ahora(), esperada);
 }
 
 TEST_F(AdsRatingTest, AnsweringTheRatingWindowClosesItForGoodAndOnlyYesOpensTheStore) {
     struct Caso {
+        const char* nombre;  // names the preference file too
         const char* boton;
+        bool teclado;
         bool abreTienda;
     };
-    for (const Caso c : {Caso{"BotSi", true}, Caso{"BotNo", false}}) {
-        SCOPED_TRACE(c.boton);
-        // Each answer writes to a file of its own, so the second case does not start with the
-        // first one's answer already stored.
-        const auto archivo = datos / (std::string(c.boton) + ".txt");
+    for (const Caso c :
+         {Caso{"yes_tap", "BotSi", false, true}, Caso{"no_tap", "BotNo", false, false},
+          Caso{"yes_enter", "BotSi", true, true}, Caso{"no_enter", "BotNo", true, false}}) {
+        SCOPED_TRACE(c.nombre);
+        // Each case writes to a file of its own, so none starts with the answer of an earlier one
+        // already stored.
+        const auto archivo = datos / (std::string(c.nombre) + ".txt");
         vx::Prefs::UseFile(archivo);
         abiertas.clear();
+        Huella esperada = Ahora();
         gm->MostrarRate();
         EXPECT_TRUE(gm->vRate->activeInHierarchy());
         h->Step();
         vx::Object* boton = gm->vRate->Find(c.boton);
         ASSERT_NE(boton, nullptr);
-        // A tap at the button's place on screen, not a direct call, so the window must really be
-        // receiving input.
-        h->Tap(h->ScreenOf(boton->position()));
+        // A tap at the button's place on screen or a key, not a direct call, so the window must
+        // really be receiving input.
+        if (c.teclado) {
+            h->engine().SetFocus(boton);
+            h->Press(vx::Key::Enter);
+        } else {
+            h->Tap(h->ScreenOf(boton->position()));
+        }
         h->Step();
-        EXPECT_FALSE(gm->vRate->activeSelf());
-        EXPECT_EQ(vx::Prefs::GetInt(vorlix::PrefKeys::RateMostrado), 1);
+        esperada.rateMostrado = 1;
+        esperada.ventana = false;
+        esperada.abiertas = abiertas;  // checked on its own below
+        EXPECT_EQ(Ahora(), esperada);
         // Looks in the file itself: the answer has to be written out, not just held in memory.
         EXPECT_NE(prueba::LeerArchivo(archivo).find("i rate_mostrado 1"), std::string::npos);
         if (c.abreTienda) {
@@ -212,7 +319,10 @@
     vx::Settings::Set("store_url", "https://tienda.example/store/apps/details?id=");
     vx::Settings::Set("package_id", "org.ejemplo.vorlix");
     vx::Prefs::SetInt(vorlix::PrefKeys::RateMostrado, 1);
+    Huella esperada = Ahora();
     gm->RateSi();  // the menu's rate button: opens the page whatever was answered before
+    esperada.abiertas = abiertas;  // checked on its own below
+    EXPECT_EQ(Ahora(), esperada);
     EXPECT_EQ(abiertas, (std::vector<std::string>{
                             "https://tienda.example/store/apps/details?id=org.ejemplo.vorlix"}));
     EXPECT_EQ(vx::Prefs::GetInt(vorlix::PrefKeys::RateMostrado), 1);
@@ -232,6 +342,21 @@
     EXPECT_EQ(url.rfind("https://", 0), 0u);
 }
 
+// The prompt may open just as the player presses Enter for what lies beneath it. That key must not
+// lead to the store, so the window opens with the focus on "no".
+TEST_F(AdsRatingTest, EnterOnAFreshlyShownRatingWindowAnswersNo) {
+    Huella esperada = Ahora();
+    gm->MostrarRate();
+    // The focus is taken by an Update, so the window gets a few frames first.
+    h->StepFrames(3);
+    EXPECT_EQ(vx::CurrentFocus(h->engine()), gm->vRate->Find("BotNo"));
+    h->Press(vx::Key::Enter);
+    h->Step();
+    esperada.rateMostrado = 1;
+    esperada.ventana = false;
+    EXPECT_EQ(Ahora(), esperada);
+}
+
 TEST_F(AdsRatingTest, TheRatingWindowShowsAboveTheCurrentScreen) {
     vx::Engine::RegisterScreen("PruebaFin", [](vx::Engine& e) {
         // A button far larger than the prompt's own, which would take the tap if the rating window
@@ -248,10 +373,14 @@
     EXPECT_EQ(h->engine().roots().back().get(), &gm->object());
     h->Step();
     vx::Object* no = gm->vRate->Find("BotNo");
-    // The window closes only if the tap gets to BotNo and not to the big button.
+    // The window closes, and the answer is stored, only if the tap gets to BotNo and not to the
+    // big button.
+    Huella esperada = Ahora();
     h->Tap(h->ScreenOf(no->position()));
     h->Step();
-    EXPECT_FALSE(gm->vRate->activeSelf());
+    esperada.rateMostrado = 1;
+    esperada.ventana = false;
+    EXPECT_EQ(Ahora(), esperada);
 }
 
 }  // namespace
